The waveform summary build keeps reading to the end of the signal even when its result is already lost. After a read fails, or the file is cut, grown or rewritten underneath it, the rest is still read and folded, and a drawing that waits for the build waits for nothing. Samples that could not be read also count as zeros, and that summary is accepted if no error was recorded and the file looks unchanged at the end.

The build should end soon after such trouble shows. A summary with unread samples should be discarded with a line saying so. Existing reasons keep their wording.

The weakness is in `feed`. It calls `in.read(samples.data(), n, 0)` and ignores the count that comes back, then passes all `n` values to `summary.add`. The third argument is the value given to each sample that cannot be read, so unread samples enter the summary as zeros. The loop carries on as if nothing had happened, and after its opening identity check `summarise` only asks about `in.error()` and `in.identity()` once every covered sample has been fed.

The first consequence is wasted time. Take a 16-bit signal of 100 stretches, where `stretch` is 1048576 samples and `piece` is 32768, and suppose the file is cut just after the first stretch. Today the remaining 99 stretches, which are 3168 pieces, are still requested and folded, mostly as zeros, before the outcome becomes `Outcome::changed`. A failing disk is worse, because each further piece may run into the error again. The view events use `aftersummary` to postpone work while a build is going on, so a drawing may wait for that whole useless pass.

The second consequence is a wrong result. If a read comes back short, `in.error()` is 0 and the identity still matches at the end, the outcome is `Outcome::built`. A block whose samples all lie between 500 and 900 would then get a minimum of 0 if some of them were unread. This should be rare, since the sample count describes what the file holds, but a file cut and restored with its old modification time can do it. The header promises that a file which cannot be read to its end gives no summary and one line.

I put the two questions about the file into one helper, `readwell`, which records the outcome and the reason in the `Build` and returns whether the file is still good. It asks about the error first and the identity second, as the final check does now, so a build that meets both still reports the system's reason. `summarise` uses it for its opening check as well, where no sample has been read yet and only the identity matters in practice.

`feed` then takes the `Build` and calls the helper at two points. When a read returns fewer than `n` samples, it stops before `summary.add`, so no substitute zero is folded. If the helper finds no cause, the outcome becomes `Outcome::failed` with its own reason. The other call comes at the end of each stretch, because a file that is grown or rewritten in place gives no short read at all. That call also catches an error recorded during a read that still returned every sample asked for. Asking for the identity once per 1048576 samples costs next to nothing, whereas asking once per piece would gain little.

With these lines the 100-stretch example ends at the check after the first stretch if the cut is made in the `look` callback, and the outcome is still `Outcome::changed`. If the cut comes in the middle of a stretch, the build ends at the first short piece. In the case of the block from 500 to 900, the result is `Outcome::failed` and no summary. Returning only a plain "incomplete" flag and leaving the checks after the loop would fix the short read, but it would miss a rewritten file until the end.

The check after the last stretch replaces the one that follows `summary->finish()`. It runs after `look`, so a change made by the callback on the last stretch is still caught, and `finish` works on the samples already fed, so nothing is read between the check and the success. A stopped build returns false without touching the outcome, which stays at its default `Outcome::stopped`. One difference is deliberate: a file seen changed at a stretch's end is discarded even if its identity would match again later.

A test should cut a file of several stretches from the probe after the first one, then pin down that no summary exists, that the changed line appears once, and that the probe is not called again. A second test could rewrite the file at the same length with a new modification time, since that path has no short read. A signal left alone should still give the same summary, with a probe call for each stretch.

@@ -75,17 +75,35 @@
 struct Build {
     Source source;
     Outcome outcome = Outcome::stopped;
-    std::string why;  // failed: the system's reason
+    std::string why;  // failed: the system's reason, or that samples are missing
     std::shared_ptr<const MinMaxSummary> summary;
 };
 
 constexpr std::size_t stretch = std::size_t{1} << 20;  // samples read between two looks at the stop flag
 constexpr std::size_t piece = std::size_t{1} << 15;    // samples read and folded at once: they stay in the cache
 
+// Whether `in` has read without an error and its file is still the source of `b`; when not, `b` gets
+// the outcome that says so. A file cut, grown or rewritten while it is read gives samples that are
+// not its own.
+bool readwell(Build& b, const SampleReader& in)
+{
+    if (in.error() != 0) {
+        b.outcome = Outcome::failed;
+        b.why = std::strerror(in.error());
+        return false;
+    }
+    if (in.identity() != b.source.identity) {
+        b.outcome = Outcome::changed;
+        return false;
+    }
+    return true;
+}
+
 // Feeds every covered sample of `in` into the summary, read as values of type T (16 bits for
-// signals of 8 and 16 bits: half the bytes to move and fold); false when stopped before the end.
+// signals of 8 and 16 bits: half the bytes to move and fold); false when stopped before the end, or
+// when the file turns out changed or unreadable on the way: `b` then has its outcome.
 template <class T>
-bool feed(SampleReader& in, MinMaxSummary& summary, const std::atomic<bool>& stop,
+bool feed(Build& b, SampleReader& in, MinMaxSummary& summary, const std::atomic<bool>& stop,
           const std::function<void(std::int64_t)>& look)
 {
     std::vector<T> samples(piece);
@@ -97,11 +115,19 @@
         while (summary.fed() < end) {
             const auto n =
                 static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(piece), end - summary.fed()));
-            in.read(samples.data(), n, 0);
+            if (in.read(samples.data(), n, 0) < n) {
+                if (readwell(b, in)) {
+                    b.outcome = Outcome::failed;
+                    b.why = "some of its samples cannot be read";
+                }
+                return false;
+            }
             summary.add(samples.data(), n);
         }
         if (look)
             look(summary.fed());
+        if (!readwell(b, in))
+            return false;
     }
     return true;
 }
@@ -114,26 +140,16 @@
         b.outcome = Outcome::failed;
         return;
     }
-    if (in.identity() != b.source.identity) {
-        b.outcome = Outcome::changed;
-        return;
-    }
+    if (!readwell(b, in))
+        return;
     auto summary = std::make_shared<MinMaxSummary>(b.source.nsamples);
-    const bool fed = b.source.bytespersample <= 2 ? feed<std::int16_t>(in, *summary, stop, look)
-                                                  : feed<std::int32_t>(in, *summary, stop, look);
+    const bool fed = b.source.bytespersample <= 2 ? feed<std::int16_t>(b, in, *summary, stop, look)
+                                                  : feed<std::int32_t>(b, in, *summary, stop, look);
     if (!fed)
         return;
     summary->finish();
-    // A file cut, grown or rewritten while it was read gave samples that are not its own.
-    if (in.error() != 0) {
-        b.outcome = Outcome::failed;
-        b.why = std::strerror(in.error());
-    } else if (in.identity() != b.source.identity) {
-        b.outcome = Outcome::changed;
-    } else {
-        b.outcome = Outcome::built;
-        b.summary = std::move(summary);
-    }
+    b.outcome = Outcome::built;
+    b.summary = std::move(summary);
 }
 
 // The build's end, on the window's thread.
